The miner's animation clips tell a player only whether they loop. Code that wants a footstep sound, a pickaxe hit or a thud in time with the pose has to hard-code times, which go stale whenever a pose is retuned. Let the affected clips carry these moments in their extras, under `events`, as a list of entries with a `name` and a `time` in seconds from the clip's start: `stepLeft` and `stepRight` in walk and run, `impact` in swing, `land` in fall. Idle and hit have no such moment and carry no list. The poses themselves stay as they are.

Today the extras object of an animation receives a single entry, `loop`, taken from `plan.Loop`. A `ClipPlan` holds the key count and the pose function, but nothing that says when something notable happens within the clip. That knowledge does exist, though only as literals inside the pose functions. The blow of the pickaxe is over at phase 0.62, because that is the upper bound given to `Smooth` for `strike`, and the body is down at phase 0.8, the upper bound for `topple`.

Anyone who plays these clips and wants to deal damage or play a sound at the right moment must therefore copy a number out of this code. If somebody later makes the strike quicker or changes a clip's duration, the copy is silently wrong. The place that defines the pose is also the place that can state the moment reliably, so the moment belongs in the generated asset.

I put the events on `ClipPlan` as a small nested struct with a name and a phase. The phase is the better unit for the table, since the pose functions work in phases too. Multiplying by the duration on output then gives seconds, and a changed duration moves the events along by itself. Writing seconds straight into the table would bring back the same kind of stale number that I want to get rid of.

For swing and fall I name the phase as a constant and use it both in the `Smooth` call and in the event table. `kBlowPhase` replaces the literal 0.62f and `kLandingPhase` replaces 0.8f, with equal values, so the two curves give the same results as before. Retuning the strike then moves the event with it. Detecting the moment from the sampled keys, for instance by searching for the lowest hand position, would need forward kinematics and a threshold, which is far too much for four known phases.

The stride has no such bound to share, because its legs follow a sine over the cycle. There I state the two phases as constants next to the function: 0.25 for the left foot and 0.75 for the right. At those phases the leg in question is furthest forward. These two constants are not tied to the formula by the compiler, so their comment says that they must follow a change of the sine. Walk and run both go through `Stride` with different amplitudes, so the same two phases serve them both.

Take swing as an example. Its duration is 0.9 seconds. Under the present lines its extras are `{"loop": false}` and nothing else. Under the new lines they also hold an `events` list with one entry, named `impact`, whose time is 0.62 times 0.9, or about 0.558. This is the phase at which the existing comment puts the arms at -40 degrees, and `recover` does not start until 0.7, so the event falls at the end of the blow and before the arms move on.

Walk and run show the scaling. Walk lasts 1.0 second, so its steps come at 0.25 and 0.75. Run lasts 0.64 seconds, so the same phases give about 0.16 and 0.48. Fall lasts 1.1 seconds and reports `land` at about 0.88. Today each of these clips carries only its loop flag.

A loop needs one piece of care: its phase 1 is its phase 0 again, so an event at exactly 1 would coincide with the start of the next round. The comment on the field therefore asks for phases below 1 in a loop, and both step phases meet that. Idle and hit declare no events, and I leave the key out for them instead of writing an empty list, so their extras still hold just `loop`. The default initializer on the new field lets their table rows stay untouched.

The `loop` entry keeps its name and value, so a reader that looks only for it should be unaffected. The bytes returned by `BuildMinerGlb` do change, however. The asset generator writes them to `Meshes/Characters/Miner.glb`, so that asset has to be generated again before the events reach it. If a copy is kept in the repository and compared with a fresh build, it must be refreshed together with this change, which still has to be checked. The existing expectation that two builds are equal continues to hold for this addition, because the new data comes from fixed tables in a fixed order.

A test should load the result and look at the extras by clip name. Walk and run should each have `stepLeft` before `stepRight`, swing one `impact`, and fall one `land`, while idle and hit should have no `events` key. The times need a small tolerance, because they are computed as `float` and then widened to `double`, so 0.558 does not come out exactly. It is also worth asserting that every event time lies between zero and the clip's last key time.

@@ -163,6 +163,16 @@
   // close enough to catch the fast parts of a pose and to keep a bone under half a turn per step.
   int Keys;  // intervals; a loop's last key repeats its first
   std::function<Moment(float phase)> At;  // phase 0..1 over the clip
+
+  // A moment of the pose that sound or game logic may want to follow, such as a footfall.
+  struct Event {
+    const char* Name;
+    // On the same scale as the argument of At, so a new Duration moves the event along. Keep it
+    // below 1 in a loop, where phase 1 is phase 0 again.
+    float Phase;
+  };
+  // In order of phase; empty for a clip in which nothing needs a cue.
+  std::vector<Event> Events{};
 };
 
 constexpr float kTau = 6.28318530718f;
@@ -181,6 +191,12 @@
   m.HipsOffset.y = -0.008f * (1.0f - std::cos(kTau * p));
   return m;
 }
+
+// The phases at which a stride puts a foot down. The thighs follow a sine, so the left leg is
+// furthest forward a quarter of the way through the cycle and the right leg half a cycle later.
+// Nothing ties these numbers to the sine in Stride, so a change there calls for one here.
+constexpr float kLeftStepPhase = 0.25f;
+constexpr float kRightStepPhase = 0.75f;
 
 // A stride: legs swing opposite each other, arms against the legs, the knee bends as the leg
 // comes forward, and the hips dip twice a cycle.
@@ -226,11 +242,15 @@
   return x * x * (3.0f - 2.0f * x);
 }
 
+// The phase at which the pickaxe has come all the way down. The pose and the clip's event share
+// it, so that the two cannot drift apart.
+constexpr float kBlowPhase = 0.62f;
+
 // Both hands on the haft: wind up overhead, strike down in front, recover half-way.
 Moment Swing(float p) {
   Moment m;
   const float raise = Smooth(0.0f, 0.4f, p);
-  const float strike = Smooth(0.45f, 0.62f, p);
+  const float strike = Smooth(0.45f, kBlowPhase, p);
   const float recover = Smooth(0.7f, 1.0f, p);
   // Each term stays at its full value once done, so the weights accumulate: -160 degrees at phase
   // 0.4, -160 + 120 = -40 at 0.62, and -20 at the end. The gaps between the ranges hold the arms
@@ -269,13 +289,17 @@
   return m;
 }
 
+// The phase at which the body has come to rest on the floor, shared by the pose and the clip's
+// event.
+constexpr float kLandingPhase = 0.8f;
+
 // Topples backwards onto the floor and stays there.
 Moment Fall(float p) {
   Moment m;
   // The knees give way first, and the topple starts before that is over, so the two movements
   // overlap between phases 0.2 and 0.35.
   const float buckle = Smooth(0.0f, 0.35f, p);
-  const float topple = Smooth(0.2f, 0.8f, p);
+  const float topple = Smooth(0.2f, kLandingPhase, p);
   // Turning the hips carries the whole body, since every other bone descends from them.
   m.Degrees[kHips].x = -80.0f * topple;
   m.Degrees[kLUpperLeg].x = -50.0f * buckle + 40.0f * topple;
@@ -296,11 +320,13 @@
   // of duration calls for a new key count to keep that density.
   static const std::vector<ClipPlan> clips = {
       {"idle", 2.0f, true, 8, Idle},
-      {"walk", 1.0f, true, 16, [](float p) { return Stride(p, 28.0f, 45.0f, 22.0f, 15.0f, 3.0f, 0.03f); }},
-      {"run", 0.64f, true, 16, [](float p) { return Stride(p, 48.0f, 85.0f, 45.0f, 75.0f, 14.0f, 0.06f); }},
-      {"swing", 0.9f, false, 18, Swing},
+      {"walk", 1.0f, true, 16, [](float p) { return Stride(p, 28.0f, 45.0f, 22.0f, 15.0f, 3.0f, 0.03f); },
+       {{"stepLeft", kLeftStepPhase}, {"stepRight", kRightStepPhase}}},
+      {"run", 0.64f, true, 16, [](float p) { return Stride(p, 48.0f, 85.0f, 45.0f, 75.0f, 14.0f, 0.06f); },
+       {{"stepLeft", kLeftStepPhase}, {"stepRight", kRightStepPhase}}},
+      {"swing", 0.9f, false, 18, Swing, {{"impact", kBlowPhase}}},
       {"hit", 0.45f, false, 9, Hit},
-      {"fall", 1.1f, false, 22, Fall},
+      {"fall", 1.1f, false, 22, Fall, {{"land", kLandingPhase}}},
   };
   return clips;
 }
@@ -487,6 +513,18 @@
     tinygltf::Value::Object extras;
     // Core glTF has no loop flag, so it travels in the extras, where a player has to look for it.
     extras["loop"] = tinygltf::Value(plan.Loop);
+    // The events travel the same way, as a list of names with times in seconds from the clip's
+    // start. A clip without events gets no list at all.
+    if (!plan.Events.empty()) {
+      tinygltf::Value::Array events;
+      for (const ClipPlan::Event& event : plan.Events) {
+        tinygltf::Value::Object entry;
+        entry["name"] = tinygltf::Value(std::string(event.Name));
+        entry["time"] = tinygltf::Value(static_cast<double>(event.Phase * plan.Duration));
+        events.push_back(tinygltf::Value(entry));
+      }
+      extras["events"] = tinygltf::Value(events);
+    }
     animation.extras = tinygltf::Value(extras);
     std::vector<float> times;
     std::vector<Moment> moments;
